Val understands Jet's &H and &O literals and takes D as an exponent marker, but the ordinary conversions do not. A text such as "&H1F" or "1D3" counts as no number when it is read as a number or as a date serial, although Val gives 31 and 1000 for it. Both readings should accept these notations too, so that the same text means the same value throughout. The whole text must be the number, apart from surrounding blanks: "&H" alone or "&H1G" still gives none. Val's results stay as they are, and so does TextToNumber for direct callers.

ValueNumber and ValueDate answer numeric SQLite types and NULL directly and hand anything else to TextToNumber as text, ValueDate only after ParseDateText has declined it. That function trims the text, calls toDouble and rejects whatever does not parse. JetVal, in the same file, knows more notations: it handles the &H and &O prefixes in a branch of its own, and it rewrites D as E before it parses an exponent. The cause of the gap is simply that this knowledge sits inside JetVal, where the other readers cannot reach it.

The text "&H1F" shows the difference. JetVal sees the ampersand and the H, picks base 16, reads 1 and then F, and returns 31. ValueNumber passes the same text to TextToNumber, where toDouble fails on the ampersand, so the result is std::nullopt. With "1D3", JetVal gives 1000 and ValueNumber gives nothing, because D is no exponent marker for toDouble. One database value therefore has two meanings, depending on which function reads it.

The obvious place for the new notations is TextToNumber itself, and I decide against it. The currency functions call it directly, to judge a text for which they have no currency value, and that answer probably selects which error they raise. If TextToNumber began to accept "&H1F" while the currency parser still refused it, the error could change to a misleading one. Keeping TextToNumber to plain decimals avoids that, and a comment at its toDouble call says so.

The new notations go one level higher instead, into a file-local function, AnyNotationToNumber, that ValueNumber and ValueDate call where they call TextToNumber today. It trims the text, tries a prefixed literal first, and otherwise rewrites D as E and delegates to TextToNumber. Delegating keeps the existing rejection of NaN, infinity and empty text in one place. Since the function is local to the file, the header needs no new declaration.

I do not want a second copy of the digit loop. The hexadecimal and octal reading moves out of JetVal into ReadRadixLiteral, which returns the value together with the number of characters it consumed. JetVal needs only the value, because it ignores whatever follows the literal. The strict readers need the length as well, because they must know whether the literal covers the whole text. A result without a length could not tell "&H1F" from "&H1Fkg".

The length also settles the bare prefix. It counts the two prefix characters, so a length of 2 means that no digit follows them. For "&H", JetVal keeps returning 0, since the value starts at zero. ValueNumber has to return std::nullopt there, because a prefix without digits is not a number in a conversion, and turning it into 0 would hide bad data. For "&H1G", the loop stops at G with a length of 3 against a text size of 4, so the strict reading gives nothing while JetVal still gives 1.

The loop has a size limit that needs care: it stops when another digit follows and the value already exceeds 2^40. JetVal returns what it has read up to that point, and this must not change. For a conversion, a truncated value would be silently wrong. With "&H" followed by twelve F digits, the value after eleven of them is 17592186044415, and the twelfth is not consumed. JetVal still returns that number, whereas ValueNumber finds the length short of the text size and returns nothing. The same length check covers this case and the stray letter, so no separate overflow rule is needed.

The D marker is simpler. JetVal already replaces both cases of the letter in the piece it has isolated, and I move those two replacements into ExponentAsE so that both readers share them. In AnyNotationToNumber the replacement runs over the complete text, which is safe because TextToNumber still has to parse the result as a whole. "1D3" becomes "1E3" and gives 1000, while "1D" becomes "1E" and "dad" becomes "eae", and neither of those parses. Text that overflows, such as "1D400", is rejected exactly as "1E400" is.

There is a price to accepting D. A code such as "12D5" stored as text now reads as 1200000 where it used to be no number. "12E5" already behaves that way today, and Val already reads "12D5" so, which makes the new behaviour consistent rather than a new kind of surprise. Callers will notice it, though: the formatting code prints the number when ValueNumber finds one and falls back to the text otherwise, so a value of "&H1F" on that path prints as "31" instead of coming back unchanged. That follows directly from what is wanted.

In ValueDate the order stays the same: ParseDateText runs first, and only text that it declines is tried as a number. The forms it accepts are numeric dates and times, so it probably declines both "&H1F" and "1D3" as it does now. The number is then taken as a serial, so "&H1F" becomes serial 31, which is 1900-01-30. Leaving ValueDate out would let a text be a number for one conversion and not for the other, although the present comment promises a plain number as the fallback.

Blanks are where Val and the conversions should keep differing. JetVal strips blanks, tabs and line breaks anywhere before it looks at the prefix, so "& H1F" gives 31 there. The conversions only trim the ends, as TextToNumber does for decimals, so " &H1F " is accepted and "& H1F" is not. A sign in front of the prefix is not recognised either: the text then does not start with an ampersand, so it falls through to TextToNumber and is refused. JetVal finds no number in "-&H1F" and returns 0, so this adds no value on which the two disagree.

For JetVal the move has to be neutral. The prefix test, the mapping of the letters a to f, the check on the base and the 2^40 limit are carried over with the same conditions in the same order. The index variable i served only the loop and moves with it, while n stays because the decimal part below still uses it. The comments on the conversions also have to mention the wider set of notations, since the one at the top of the file says that they go through TextToNumber.

Tests should pin down both sides of the boundary. ValueNumber on text should give 31 for "&H1F" and "&h1f", 15 for "&O17", and 1000 for "1D3" and "1d3", and it should give nothing for "&H", "&H1G", "&O8" and the twelve-digit case. ValueDate should give 31 for "&H1F". JetVal should still return 0 for "&H" and 1 for "&H1G", and TextToNumber called directly should still refuse "&H1F" and "1D3". It is also worth checking that a currency conversion of "&H1F" raises the same error as before.

@@ -1,8 +1,9 @@
 /*
  * Reads SQLite values the way Jet sees them (as text, as a number or as a date serial) and prints
- * numbers in Jet's style. ValueNumber and ValueDate answer numeric types directly and otherwise go
- * through ValueText and TextToNumber. JetVal is a separate reader for Val's rules, and it never
- * fails.
+ * numbers in Jet's style. ValueNumber and ValueDate answer numeric types directly and otherwise
+ * read the text, in which &H and &O literals and D exponents count as well as plain decimals.
+ * TextToNumber on its own reads plain decimals only. JetVal is a separate reader for Val's rules,
+ * and it never fails; it shares the reading of those notations with the conversions.
  */
 #include "db/jetsql/jet_values.h"
 
@@ -13,6 +14,58 @@
 #include "db/jetsql/jet_dates.h"
 
 namespace mt::engine {
+
+namespace {
+
+// A &H or &O literal at the start of a text, and how much of the text it takes up.
+struct RadixLiteral {
+  double value = 0;
+  // Counts the two prefix characters, so 2 means that no digit followed them.
+  qsizetype length = 0;
+};
+
+// Reads a hexadecimal literal after &H or an octal one after &O, in either letter case: "&H1F"
+// gives 31 and "&O17" gives 15. Reading stops at the first digit outside the base or once the
+// value exceeds 2^40. A text with neither prefix gives nothing.
+std::optional<RadixLiteral> ReadRadixLiteral(QStringView s) {
+  if (s.size() < 2 || s[0] != u'&') return std::nullopt;
+  int base = 0;
+  if (s[1] == u'H' || s[1] == u'h') base = 16;
+  if (s[1] == u'O' || s[1] == u'o') base = 8;
+  if (base == 0) return std::nullopt;
+  long long v = 0;
+  qsizetype i = 2;
+  for (; i < s.size(); ++i) {
+    int digit = s[i].digitValue();
+    // digitValue gives -1 for the letters a to f, so hexadecimal letters are mapped by hand.
+    if (base == 16 && digit < 0) {
+      char16_t c = s[i].toLower().unicode();
+      if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    }
+    if (digit < 0 || digit >= base || v > (1LL << 40)) break;
+    v = v * base + digit;
+  }
+  return RadixLiteral{static_cast<double>(v), i};
+}
+
+// Rewrites the exponent marker D as E, which toDouble understands: "1D3" becomes "1E3".
+QString ExponentAsE(QString num) {
+  num.replace(u'D', u'E').replace(u'd', u'e');
+  return num;
+}
+
+// Reads a whole text as a number: a &H or &O literal, or a decimal with an E or D exponent.
+std::optional<double> AnyNotationToNumber(QStringView text) {
+  const QStringView t = text.trimmed();
+  if (const std::optional<RadixLiteral> r = ReadRadixLiteral(t)) {
+    // Unlike Val, a conversion accepts neither a bare prefix nor anything after the literal.
+    if (r->length == 2 || r->length < t.size()) return std::nullopt;
+    return r->value;
+  }
+  return TextToNumber(ExponentAsE(t.toString()));
+}
+
+}  // namespace
 
 QString JetNumberText(double d) {
   if (std::isnan(d)) return QStringLiteral("NaN");
@@ -28,6 +81,7 @@
   QStringView t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   bool ok = false;
+  // Plain decimals only: ValueNumber and ValueDate add the &H, &O and D notations themselves.
   double d = t.toDouble(&ok);
   // Text that spells NaN or infinity is treated as not a number.
   if (!ok || std::isnan(d) || std::isinf(d)) return std::nullopt;
@@ -61,7 +115,7 @@
     case SQLITE_FLOAT:
       return sqlite3_value_double(v);
     default:
-      return TextToNumber(ValueText(v));
+      return AnyNotationToNumber(ValueText(v));
   }
 }
 
@@ -69,11 +123,11 @@
   const int type = sqlite3_value_type(v);
   if (type == SQLITE_NULL) return std::nullopt;
   // A stored number is already a date serial. Text is tried as a date first and only then as a
-  // plain number.
+  // number, in any notation that ValueNumber accepts.
   if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return ValueNumber(v);
   const QString s = ValueText(v);
   if (std::optional<double> d = ParseDateText(s)) return d;
-  return TextToNumber(s);
+  return AnyNotationToNumber(s);
 }
 
 double JetVal(QStringView text) {
@@ -82,25 +136,9 @@
   s.reserve(text.size());
   for (QChar c : text)
     if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') s += c;
-  qsizetype i = 0;
   const qsizetype n = s.size();
-  // &H and &O prefixes read hexadecimal or octal: "&H1F" gives 31 and "&O17" gives 15. Reading
-  // stops at the first digit outside the base or once the value exceeds 2^40.
-  if (n >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o')) {
-    const int base = (s[1] == u'H' || s[1] == u'h') ? 16 : 8;
-    long long v = 0;
-    for (i = 2; i < n; ++i) {
-      int digit = QChar(s[i]).digitValue();
-      // digitValue gives -1 for the letters a to f, so hexadecimal letters are mapped by hand.
-      if (base == 16 && digit < 0) {
-        char16_t c = s[i].toLower().unicode();
-        if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-      }
-      if (digit < 0 || digit >= base || v > (1LL << 40)) break;
-      v = v * base + digit;
-    }
-    return static_cast<double>(v);
-  }
+  // Val takes what it could read of a &H or &O literal: "&H1G" gives 1 and a bare "&H" gives 0.
+  if (const std::optional<RadixLiteral> r = ReadRadixLiteral(s)) return r->value;
   qsizetype end = 0;
   if (end < n && (s[end] == u'-' || s[end] == u'+')) ++end;
   qsizetype digitsStart = end;
@@ -118,8 +156,7 @@
     if (k < n && (s[k] == u'-' || s[k] == u'+')) ++k;
     if (k < n && s[k].isDigit()) {
       while (k < n && s[k].isDigit()) ++k;
-      QString num = s.left(k);
-      num.replace(u'D', u'E').replace(u'd', u'e');
+      const QString num = ExponentAsE(s.left(k));
       bool ok = false;
       double d = num.toDouble(&ok);
       if (ok && !std::isinf(d)) return d;
